The migration script tests leave part of the splitter's contract open. Parsing is checked against one full script, with a single leading pragma, plus a script that is only one pragma. Nothing covers several leading pragmas, a foreign key check at the end of the body, or a script without pragmas. The comparisons also ignore the white space in front of each statement, although statements are documented to keep it. Please cover these cases, and a comment in front of a later statement, so that a migration cannot silently lose text or run a pragma on the wrong side of its transaction.

The grouping of a migration into `before`, `body` and `after` is what these tests exist to protect. SQLite ignores `PRAGMA foreign_keys` inside a transaction and refuses a journal-mode change there, so a connection pragma that ends up in the wrong group either does nothing or makes the migration fail. The test for `parse_migration_script` checks this with one complete script, and then with a second script that consists of a single `PRAGMA journal_mode = WAL;`.

The complete script has exactly one leading pragma, one pragma in the middle and one trailing pragma. A parser that moved only the first leading pragma into `before` would pass both checks. So would a parser that went wrong only when a script has no connection pragma at all, because neither script is of that kind. These are ordinary shapes for a migration, so I want them stated as expectations.

The second weakness is in how results are compared. Each text comparison goes through `trimmed`, which drops the spaces and newlines at the start of a piece. That keeps the expected values readable, but it also means that white space lost between two statements goes unnoticed. The header promises that each statement comes with its own leading comments and white space, and the tests do not hold the code to the white space half of that promise.

A small example shows the gap. For `"CREATE TABLE a (x);\nDROP TABLE a;\n"` the correct second piece is `"\nDROP TABLE a;"`, and `trimmed` turns it into `"DROP TABLE a;"`. If the splitter returned the piece without its newline, the trimmed vector would be identical and the present check would pass. With the pieces joined as they are, the correct result is 33 characters long and equals the first 33 characters of the script. The faulty result is 32 characters long and differs from the script at the position of the newline, so the new check fails.

I could write the expected pieces out with their leading newlines and stop using `trimmed`, but every table row would become harder to read, and each author would have to work out which newline belongs to which piece. A helper called `joined`, which concatenates the views untouched, lets the script itself serve as the expected value. The trimmed comparison still shows where the statements are divided, and the joined comparison shows that nothing between them is missing.

The joined text has to be compared with the start of the script and not with all of it. The tail can be dropped legitimately: the case `"SELECT 1;\n-- end\n"` yields only `"SELECT 1;"`. I therefore take `c.sql.substr(0, text.size())`. This cannot hide a lost final statement, because the vector comparison next to it already requires the right statements. For the case that contains only a comment, the joined text is empty and matches an empty prefix, which is the right outcome.

The split table also gets a script with a comment between two statements, `"SELECT 1;\n-- next; one\nSELECT 2;"`. The existing comment case puts the comment at the very start, and the trailing comment is one that gets dropped. In the new case the comment belongs to the second statement, so the expected pieces are `"SELECT 1;"` and `"-- next; one\nSELECT 2;"`. The semicolon inside the comment makes sure that the scan respects comments after the first statement as well.

For parsing, I turn the single script into a table with the same layout as the other tests in this file. The existing script stays as the first row with the same three expected groups, and its remark about not moving a middle pragma stays beside it. The second row starts with `PRAGMA journal_mode = WAL;` and `PRAGMA foreign_keys = OFF;`, and both must land in `before`. Its body is `DROP TABLE a;` followed by `PRAGMA foreign_key_check;`, and the final `PRAGMA foreign_keys = ON;` goes to `after`. The foreign key check has to stay in the body, because `is_connection_pragma` is already expected to return false for it. The last row has no pragma, so only `body` is filled.

Each row also joins the three groups in the order `before`, `body`, `after` and compares the result with the start of the script. That pins the order across the groups as well as inside them. The pragma-only check after the table stays as it is. I also add a pragma with a leading newline to the `is_connection_pragma` table, since every piece after the first normally arrives in that form when statements stand on separate lines. If that recognition broke, the small test would point at the cause directly.

The expectations follow from the documented contract and from results that the tests already assert, so I expect them to hold without any change to the splitter. The views in each row point into string literals, which outlive the test, so the lifetime remark still applies in a shorter form. Since the new helper names `std::string_view` and `std::vector` directly, I include their headers here instead of relying on the migration header to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace talmo::db {
 namespace {
@@ -21,6 +23,16 @@
   return out;
 }
 
+// Joins the pieces as they are. trimmed() drops the spaces and newlines at the start of a piece;
+// this keeps them, so the result can be compared with the script itself.
+std::string joined(const std::vector<std::string_view>& statements) {
+  std::string out;
+  for (const std::string_view s : statements) {
+    out += s;
+  }
+  return out;
+}
+
 TEST(SplitStatementsTest, SplitsOnlyAtStatementEnds) {
   struct Case {
     const char* name;
@@ -35,6 +47,9 @@
        "INSERT INTO a VALUES ('x;y');",
        {"INSERT INTO a VALUES ('x;y');"}},
       {"semicolon inside a comment", "-- one; two\nSELECT 1;", {"-- one; two\nSELECT 1;"}},
+      {"comment before a later statement",
+       "SELECT 1;\n-- next; one\nSELECT 2;",
+       {"SELECT 1;", "-- next; one\nSELECT 2;"}},
       {"comments only", "-- nothing to do\n", {}},
       {"trailing comment dropped", "SELECT 1;\n-- end\n", {"SELECT 1;"}},
       {"last statement without semicolon", "SELECT 1;\nSELECT 2\n", {"SELECT 1;", "SELECT 2\n"}},
@@ -44,8 +59,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<std::string_view> statements = split_statements(c.sql);
     // Comparing whole vectors also catches a missing, extra or misplaced statement.
-    EXPECT_EQ(trimmed(split_statements(c.sql)), c.expected);
+    EXPECT_EQ(trimmed(statements), c.expected);
+    // Only the end of a script may be dropped, so the joined pieces are the start of it.
+    const std::string text = joined(statements);
+    EXPECT_EQ(text, c.sql.substr(0, text.size()));
   }
 }
 
@@ -59,6 +78,7 @@
       {"  pragma   FOREIGN_KEYS=on;", true},
       {"-- switch off\nPRAGMA foreign_keys = OFF;", true},
       {"PRAGMA journal_mode = WAL;", true},
+      {"\nPRAGMA foreign_keys = ON;", true},  // the form of a later piece of a script
       {"PRAGMA foreign_key_check;", false},
       {"PRAGMA synchronous = NORMAL;", false},
       {"SELECT 'PRAGMA foreign_keys';", false},
@@ -70,17 +90,39 @@
 }
 
 TEST(ParseMigrationScriptTest, LeadingAndTrailingPragmasRunOutsideTheTransaction) {
-  // The script's views point into this string literal, which lives as long as the program, so they
-  // stay valid below.
-  const MigrationScript script = parse_migration_script(
-      "PRAGMA foreign_keys = OFF;\nDROP TABLE a;\nPRAGMA foreign_keys = ON;\nALTER TABLE b RENAME "
-      "TO a;\nPRAGMA foreign_keys = ON;\n");
-  EXPECT_EQ(trimmed(script.before), std::vector<std::string>{"PRAGMA foreign_keys = OFF;"});
-  // A pragma between body statements stays in the body: moving it would change the order.
-  EXPECT_EQ(trimmed(script.body),
-            (std::vector<std::string>{"DROP TABLE a;", "PRAGMA foreign_keys = ON;",
-                                      "ALTER TABLE b RENAME TO a;"}));
-  EXPECT_EQ(trimmed(script.after), std::vector<std::string>{"PRAGMA foreign_keys = ON;"});
+  struct Case {
+    const char* name;
+    std::string_view sql;
+    std::vector<std::string> before;
+    std::vector<std::string> body;
+    std::vector<std::string> after;
+  };
+  // Each script's views point into these string literals, which live as long as the program.
+  const Case cases[] = {
+      // A pragma between body statements stays in the body: moving it would change the order.
+      {"pragma between body statements",
+       "PRAGMA foreign_keys = OFF;\nDROP TABLE a;\nPRAGMA foreign_keys = ON;\nALTER TABLE b RENAME "
+       "TO a;\nPRAGMA foreign_keys = ON;\n",
+       {"PRAGMA foreign_keys = OFF;"},
+       {"DROP TABLE a;", "PRAGMA foreign_keys = ON;", "ALTER TABLE b RENAME TO a;"},
+       {"PRAGMA foreign_keys = ON;"}},
+      {"two leading pragmas and a key check",
+       "PRAGMA journal_mode = WAL;\nPRAGMA foreign_keys = OFF;\nDROP TABLE a;\n"
+       "PRAGMA foreign_key_check;\nPRAGMA foreign_keys = ON;\n",
+       {"PRAGMA journal_mode = WAL;", "PRAGMA foreign_keys = OFF;"},
+       {"DROP TABLE a;", "PRAGMA foreign_key_check;"},
+       {"PRAGMA foreign_keys = ON;"}},
+      {"no pragmas", "DROP TABLE a;\nDROP TABLE b;", {}, {"DROP TABLE a;", "DROP TABLE b;"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MigrationScript script = parse_migration_script(c.sql);
+    EXPECT_EQ(trimmed(script.before), c.before);
+    EXPECT_EQ(trimmed(script.body), c.body);
+    EXPECT_EQ(trimmed(script.after), c.after);
+    const std::string text = joined(script.before) + joined(script.body) + joined(script.after);
+    EXPECT_EQ(text, c.sql.substr(0, text.size()));
+  }
 
   const MigrationScript pragmas_only = parse_migration_script("PRAGMA journal_mode = WAL;");
   EXPECT_EQ(pragmas_only.before.size(), 1u);
